When the radio board solves itself through SolveAll, each remaining stone rises off the wall with its own random time of 1 to 4 seconds, whatever lies over it. A stone that is still covered can therefore shoot up past the stone on top of it, which play does not allow. During the automatic solution, a stone should not overtake any stone still on the wall that lies over it, including through a chain of covered stones. Keep the varied speeds, the 4 second maximum and the claw's own departure. The damaged-save warning in LoadStones must stay as it is.

SolveAll walks m_stones once. For each stone it draws a whole number of seconds from 1 to 4 and, if the stone is present, immediately starts a linear move that takes it Elevator::kLiftHeight upwards in that time. The draw is independent for each stone and the move starts before the next stone has been looked at, so nothing relates the speed of a stone to the speed of the stones that lie over it.

That relation is known, because each stone carries its blockers and LoadStones already reads them to warn about a wall that the rules could not have produced. In play a stone is taken only when nothing over it is left, so an automatic solution in which a buried stone slides up through its cover contradicts what the player has just been taught.

Suppose stone A lies under stone B, and the draws are 1 for A and 4 for B. The lift height is 1000 units and the move is linear, so after half a second A has risen 500 units and B only 125. A has gained 375 units on the stone that is supposed to hold it down. With the rule I want, A takes 4 seconds as well, both have risen 125 units at that moment, and they leave the wall in step.

The rule is that a stone's rise lasts at least as long as the rise of every present stone over it. All stones travel the same distance on the same linear curve and start together, so a covered stone with an equal or longer time can never gain on its cover. If the draws are already in that order, for example 3 for A and 2 for B, neither time changes and the random look survives.

Chains need care. If A lies under B and B under C, with draws of 1, 2 and 4, a single pass that reaches A first gives A the 2 seconds of B and then raises B to 4, which leaves A too fast again. I therefore repeat the pass until no time changes, and all three end at 4. This always ends, even if the blocker lists formed a loop, because a time only grows and only to a value that another stone already has. For the same reason no stone can exceed the 4 seconds that the draw allows.

I considered giving all the stones one common time, which is simpler but makes the wall rise as a single slab and loses the variety. Starting the covered stones later is the other obvious idea, but MoveToEased takes no delay, and waiting would push the last stones past 4 seconds. Board::kLeaveAfterWin is also 4 seconds, so a longer departure would probably be cut off when the scene closes. Lengthening the short times avoids both problems.

All the times have to be known before any stone moves, so SolveAll becomes two loops with the adjustment between them. The first loop still makes one draw per stone in list order, including stones that are already gone, so the sequence taken from MTRand is the same as today. The variable seconds still ends up holding the last draw, which means the claw leaves with exactly the time it gets now. The presence flags are still not touched, and Win is still called directly at the end.

Only blockers that are still on the wall may count. A stone whose cover was lifted earlier is free and should keep its own draw, however long the draw of the missing cover was. LoadStones asks the same question with an inline test of the id range and the presence entry, so I put that test into one file-local function that both places use. The id range check also appears in GetPresence, and sharing it there keeps one definition of a valid stone id. The text, the arguments and the order of the LoadStones warning stay the same.

Everything new can live in an unnamed namespace in this source file, since it needs only the public accessors of Stone and the public Presence type. The Board class keeps its declaration and callers use SolveAll as before. The times are held in a fixed array indexed by id minus one, the same indexing that Presence uses, so I include the array header directly. The comment above SolveAll also has to mention the new limit, because it describes the speeds as purely random.

A test should seed MTRand, call SolveAll on a full wall and, at several moments before 4 seconds, check for every stone and each of its blockers that the blocker has risen at least as far. It should also lift a cover first and check that the uncovered stone keeps its own drawn time. A last check is that all the stones have completed their rise after 4 seconds, and that the claw's time still matches the last draw.

@@ -19,11 +19,51 @@
 #include "hud/HoMsg.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Tide {
 
 using RadioBoard = CE_Cleft_PortableRadioMG::Board;
+
+namespace {
+
+// Stone index (id - 1) -> seconds the stone takes to rise off the screen.
+using RiseTimes = std::array<float, CE_Cleft_PortableRadioMG::kStones>;
+
+bool IsStoneId(int id) {
+    return id >= 1 && id <= CE_Cleft_PortableRadioMG::kStones;
+}
+
+// The ids of the stones that lie over `stone` and are still on the wall.
+std::vector<int> PresentBlockers(const CE_Cleft_PortableRadioMG::Stone* stone,
+                                 const CE_Cleft_PortableRadioMG::Presence& present) {
+    std::vector<int> blockers = stone->GetBlockers();
+    std::erase_if(blockers, [&present](int id) { return !IsStoneId(id) || !present[size_t(id - 1)]; });
+    return blockers;
+}
+
+// Lengthens the times so that no stone rises faster than a present stone lying over it.
+void SlowBlockedStones(const std::vector<CE_Cleft_PortableRadioMG::Stone*>& stones,
+                       const CE_Cleft_PortableRadioMG::Presence& present, RiseTimes& times) {
+    // A blocker may be slowed itself after the stone under it was looked at, so the pass repeats.
+    // It ends because a time only grows, and only to one that another stone already has.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const CE_Cleft_PortableRadioMG::Stone* stone : stones) {
+            float& own = times[size_t(stone->GetId() - 1)];
+            for (int blocker : PresentBlockers(stone, present)) {
+                const float above = times[size_t(blocker - 1)];
+                if (above <= own) continue;
+                own = above;
+                changed = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 RadioBoard::Board(CE_Cleft_PortableRadioMG* scene) : BaseGameObj(scene), m_owner(scene) {
     mTypeTag = L"CE_Cleft_PortableRadioMG::Board";
@@ -181,7 +221,7 @@
     // Starts with every entry false, so a stone that Forget has removed counts as gone.
     Presence present{};
     for (const Stone* stone : m_stones)
-        if (stone->GetId() >= 1 && stone->GetId() <= kStones)
+        if (IsStoneId(stone->GetId()))
             present[size_t(stone->GetId() - 1)] = stone->IsPresent();
     return present;
 }
@@ -241,12 +281,11 @@
     const Presence present = GetPresence();
     for (const Stone* stone : m_stones) {
         if (stone->IsPresent()) continue;
-        for (int blocker : stone->GetBlockers())
-            if (blocker >= 1 && blocker <= kStones && present[size_t(blocker - 1)])
-                logMessage("CE_Cleft_PortableRadioMG::RadioBoard::LoadStones : WARNING : stone %d is saved "
-                           "as lifted "
-                           "while stone %d over it is still there; the wall is played as saved.",
-                           stone->GetId(), blocker);
+        for (int blocker : PresentBlockers(stone, present))
+            logMessage("CE_Cleft_PortableRadioMG::RadioBoard::LoadStones : WARNING : stone %d is saved "
+                       "as lifted "
+                       "while stone %d over it is still there; the wall is played as saved.",
+                       stone->GetId(), blocker);
     }
 }
 
@@ -268,16 +307,23 @@
         action->Remove();
 }
 
-// Sends the remaining stones up at random speeds of 1 to 4 seconds and the claw with the last time
-// drawn. It calls Win directly and leaves the presence flags alone, so CheckWin plays no part
-// here.
+// Sends the remaining stones up at random speeds of 1 to 4 seconds, slowed where a stone would
+// overtake one that lies over it, and the claw with the last time drawn. It calls Win directly and
+// leaves the presence flags alone, so CheckWin plays no part here.
 void RadioBoard::SolveAll() {
     m_owner->SetGuiLevel(1);
     float seconds = 1.0f;
+    RiseTimes times{};
+    for (const Stone* stone : m_stones) {
+        seconds = float(MTRand::Next() % 4 + 1);
+        times[size_t(stone->GetId() - 1)] = seconds;
+    }
+    // Needs every time drawn: a blocker can come later in the list than the stone under it.
+    SlowBlockedStones(m_stones, GetPresence(), times);
     for (Stone* stone : m_stones) {
-        seconds = float(MTRand::Next() % 4 + 1);
-        if (stone->IsPresent())
-            stone->MoveToEased(Linear, seconds, stone->GetX(), stone->GetY() - Elevator::kLiftHeight);
+        if (!stone->IsPresent()) continue;
+        stone->MoveToEased(Linear, times[size_t(stone->GetId() - 1)], stone->GetX(),
+                           stone->GetY() - Elevator::kLiftHeight);
     }
     if (m_claw != nullptr)
         m_claw->MoveToEased(Linear, seconds, m_claw->GetX(), m_claw->GetY() - Elevator::kLiftHeight);
